ServerUrl treats equivalent spellings of an address as different. A full address whose scheme is not in lower case is not recognised as one, so forPath() puts it behind the base and BRINDO_SERVER_URL rejects it. forServerPath() also refuses a news page on our own server when the scheme or host differs from the base in letter case, or when only one of the two states the default port. Please recognise http and https in any letter case, and let forServerPath() accept those spellings of our server. Other servers, ports and schemes must still give "", and paths stay case-sensitive.

The present code knows a scheme only by an exact prefix: hasScheme() compares the start of the address with "http://" and "https://" from kSchemes. The scheme and the host of a URL are case-insensitive, so "HTTP://" is a valid way to write the same scheme, but hasScheme() returns false for it. In forServerPath() such an address then falls into the branch that looks for "//" at the start or a ':' anywhere, and the ':' makes the result "".

A second comparison is just as literal. When hasScheme() does accept the path, forServerPath() requires it to start with base + "/", character for character. A host in another letter case fails there, and so does a port that says nothing new, such as 443 on an https address. InfoDialog gets its address from forServerPath(), so a page that really is on our server is lost to it because of the spelling alone.

Take the base "https://host" and the path "https://host:443/News/a.html". Today hasScheme() is true, but the path does not start with "https://host/", so the result is "". With the change, both sides are brought to one spelling first: the path becomes "https://host/News/a.html", it starts with "https://host/", and rest becomes "/News/a.html". The path "HTTPS://Host:443/News/a.html" gives the same rest, while today it fails already at hasScheme(). The capital N survives, because only the part before the first '/' after the scheme is put in lower case.

I do this with a helper, normalized(), that rewrites an address for comparison only. Lowering the whole path would be shorter, but it would make "/News" and "/news" equal and hand a changed path to a server that may tell them apart. Comparing only the server parts would also be tempting, but a base that carries a path of its own would then no longer be respected. Comparing the complete normalized addresses keeps the present rule, a prefix that ends in '/', and relaxes just the spelling of the server.

The default port belongs to the scheme, so I keep the two together in kSchemes: ":80" with "http://" and ":443" with "https://". The port is dropped only for its own scheme, which means that "https://host:80" stays different from "https://host". It also works in both directions, because the base goes through the same helper: a base that states ":443" accepts a path without it. The suffix comparison needs no length check, since the server part contains at least the scheme prefix, and that is longer than either port text.

What was accepted before is still accepted with the same rest. If a path starts with base + "/" literally, its server part and the base's are rewritten identically, and what follows is untouched. I take rest from own.size() - 1 so that it keeps its leading '/', as path.substr(base.size()) does now. The variable base itself is not rewritten, so the address that is finally joined should still carry the base as it is configured. An address with no known scheme leaves normalized() unchanged.

Making hasScheme() indifferent to case reaches further than forServerPath(). forPath() returns a full address as given, so "HTTP://other/x" will come back as it is instead of being appended to the base. The check of BRINDO_SERVER_URL probably uses hasScheme() too, so a setting with an upper-case scheme becomes valid and is used as written. Both agree with what the class promises for http and https addresses. lowered() handles only 'A' to 'Z' by hand, so the locale has no influence on the comparison.

Tests should pin down the two example paths, the reverse case with the default port on the base, and a path whose capitals are preserved. The refusals matter equally: a different host, "https://host:80/a" and "http://host/a" against "https://host", and "https://host:443" without a '/' after it must all give "". For forPath(), one mixed-case full address that comes back unchanged is enough, and for the setting, one value with an upper-case scheme.

@@ -11,15 +11,30 @@
 
 namespace {
 
-constexpr const char* kSchemes[] = {"http://", "https://"};
+struct Scheme {
+  const char* prefix;
+  const char* defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// In any letter case: "HTTP://" is the same scheme as "http://".
 bool hasScheme(const std::string& address) {
-  for (const char* scheme : kSchemes) {
-    if (startsWith(address, scheme)) return true;
+  std::string start = lowered(address);
+  for (const Scheme& scheme : kSchemes) {
+    if (startsWith(start, scheme.prefix)) return true;
   }
   return false;
 }
@@ -45,6 +60,24 @@
 
 std::string withoutTrailingSlash(std::string address) {
   if (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The address with its scheme and host in lower case and without the scheme's default port, so that
+// two spellings of one server compare equal. The path is kept as it is. For comparison only.
+std::string normalized(const std::string& address) {
+  for (const Scheme& scheme : kSchemes) {
+    std::string prefix = scheme.prefix;
+    if (!startsWith(lowered(address), prefix)) continue;
+    size_t end = address.find('/', prefix.size());
+    if (end == std::string::npos) end = address.size();
+    std::string server = lowered(address.substr(0, end));
+    // The prefix alone is longer than any default port, so this cannot go below zero.
+    std::string port = scheme.defaultPort;
+    size_t portStart = server.size() - port.size();
+    if (server.compare(portStart, port.size(), port) == 0) server.resize(portStart);
+    return server + address.substr(end);
+  }
   return address;
 }
 
@@ -75,8 +108,11 @@
   std::string base = getBase();
   std::string rest = path;
   if (hasScheme(path)) {
-    if (!startsWith(path, base + "/")) return "";
-    rest = path.substr(base.size());
+    // Whole addresses are compared, not just the servers, as the base may have a path of its own.
+    std::string own = normalized(base) + "/";
+    std::string address = normalized(path);
+    if (!startsWith(address, own)) return "";
+    rest = address.substr(own.size() - 1);
   } else if (startsWith(path, "//") || path.find(':') != std::string::npos) {
     return "";
   }
